The shock speed relative to the undisturbed gas is written out twice in the exact Riemann solver, once in `rightShockSpeed()` and once in `sample()`. The ratio (gamma-1)/(gamma+1) is spelled out separately in the pressure function, the star density and the sampling, and `sample()` also builds the star state in two branches. A correction to one copy could miss another, and the reference would then disagree with itself about where the shock lies. Each of these three should have a single definition. The numerical results and the public interface must stay exactly as they are.

The shock-speed expression is the duplication that matters most. `rightShockSpeed()` returns `R_.u` plus `aR_` times a square root over `pStar_ / R_.p`, and the shock branch of `sample()` evaluates the same square root for side `k`, with a minus sign in front because the right side is mirrored onto the left. The verification test measures its shock position against `rightShockSpeed()` and takes cell averages from `sample()`, so both functions have to place the jump at the same x/t. At present only two matching lines of arithmetic guarantee that.

The other two repetitions are smaller but of the same kind. The ratio (gamma-1)/(gamma+1) appears inside `B` in `f`, as `m` in `starDensity` and as `gm` in `sample()`, and only the comment in `starDensity` says what it is. The star state, made of `starDensity(k)`, `uStar_` and `pStar_`, is assembled once in the shock branch of `sample()` and again after the comparison with `tail`.

I put the two formulas into free functions in an unnamed namespace, `gammaRatio` and `shockSpeed`. Private member functions would read just as well, but they need declarations in the class, and nothing about the class has to change for this. Neither formula needs more than a side, its sound speed, a pressure and gamma, so passing those as arguments is natural. The star state is used only within `sample()`, so a local constant is enough there.

`shockSpeed` returns the positive speed relative to the gas ahead. `rightShockSpeed()` adds it to `R_.u`, while `sample()` negates it before comparing it with `rel`. Keeping the sign and the gas velocity out of the helper lets one function serve both callers without a direction argument. I considered treating a shock as a wave whose head and tail coincide, so that `sample()` would have a single pair of comparisons. That mixes the shock with the fan logic for little gain, so the early return for the shock stays.

This is reference data, so I want the floating-point results unchanged and not merely close. The helper therefore takes `p` and the side, not a ready-made pressure ratio: the present expression multiplies by `pStar_` first and divides by the side's pressure afterwards, and a precomputed ratio could round differently. Likewise, `gammaRatio(g_) * k.p` keeps the order used in `B`. Negating the finished product instead of `a` makes no difference, because changing the sign does not affect rounding.

Take gamma = 1.4, a right side with density 0.125, pressure 0.1 and velocity 0, and a star pressure of 0.3. The sound speed is about 1.0583, the square root is about 1.6475, and the shock speed is about 1.7436. If `uStar_` is below 1.7, sampling at s = 1.7 gives `rel` = -1.7, which is not at or below -1.7436, so the star state is returned. At s = 1.8 the right side itself is returned. The present lines and the new ones give the same answers, and `gammaRatio` gives 1/6, so the star density is about 2.11 times 0.125 either way.

One cost is that `sample()` now computes the star density before it knows whether the point lies in the star region. For a point in undisturbed gas or inside the fan, that is an extra `starDensity` call whose result is discarded. It only reads stored values and depends on the same side `k`, so the outcome cannot change, and the extra arithmetic is negligible for a test reference.

No new behaviour needs a test, but the useful property to pin down is agreement between the two callers of `shockSpeed`. Sampling just below `rightShockSpeed()` should give the star pressure, and sampling just above it should give the right side's pressure. The existing checks on the star densities and on samples at -5 and 5 should keep passing as they stand. The comment giving the value 1/6 for gamma = 1.4 moves to `gammaRatio`, where it describes every use of the ratio, and `starDensity` keeps only the remark about the density jump.

@@ -10,6 +10,24 @@
 #include "exactriemann.h"
 
 #include <cmath>
+
+namespace {
+
+// (gamma-1)/(gamma+1), which is 1/6 for gamma = 1.4.
+double gammaRatio(double g)
+{
+    return (g - 1) / (g + 1);
+}
+
+// Speed of a shock running into the gas of side k, relative to that gas and always positive:
+// eq. (4.59) without the gas velocity. a is the sound speed of side k, p the pressure behind the
+// shock.
+double shockSpeed(const RiemannSide &k, double a, double p, double g)
+{
+    return a * std::sqrt((g + 1) / (2 * g) * p / k.p + (g - 1) / (2 * g));
+}
+
+} // namespace
 
 // Sound speeds come from sqrt(gamma p / rho), so both sides need positive density and pressure.
 ExactRiemann::ExactRiemann(const RiemannSide &left, const RiemannSide &right, double gamma)
@@ -42,7 +60,7 @@
 double ExactRiemann::f(const RiemannSide &k, double a, double p, double &derivative) const
 {
     if (p > k.p) {
-        const double A = 2 / ((g_ + 1) * k.rho), B = (g_ - 1) / (g_ + 1) * k.p;
+        const double A = 2 / ((g_ + 1) * k.rho), B = gammaRatio(g_) * k.p;
         const double q = std::sqrt(A / (p + B));
         derivative = q * (1 - 0.5 * (p - k.p) / (p + B));
         return (p - k.p) * q;
@@ -54,9 +72,8 @@
 
 double ExactRiemann::starDensity(const RiemannSide &k) const
 {
-    // m is (gamma-1)/(gamma+1), which is 1/6 for gamma = 1.4; the shock branch uses it in the
-    // density jump.
-    const double r = pStar_ / k.p, m = (g_ - 1) / (g_ + 1);
+    // The shock branch uses m in the density jump.
+    const double r = pStar_ / k.p, m = gammaRatio(g_);
     if (pStar_ > k.p)
         return k.rho * (r + m) / (m * r + 1); // eq. (4.50)
     return k.rho * std::pow(r, 1 / g_);       // eq. (4.53)
@@ -67,23 +84,23 @@
 
 double ExactRiemann::rightShockSpeed() const
 {
-    return R_.u + aR_ * std::sqrt((g_ + 1) / (2 * g_) * pStar_ / R_.p + (g_ - 1) / (2 * g_)); // eq. (4.59)
+    return R_.u + shockSpeed(R_, aR_, pStar_, g_); // eq. (4.59)
 }
 
 // Sampling, sect. 4.5 (Fig. 4.14).
 RiemannSide ExactRiemann::sample(double s) const
 {
-    const double gm = (g_ - 1) / (g_ + 1);
+    const double gm = gammaRatio(g_);
     // A sample exactly on the contact takes the left side's state.
     const bool left = s <= uStar_;
     const RiemannSide &k = left ? L_ : R_;
     const double a = left ? aL_ : aR_;
     const double dir = left ? 1.0 : -1.0; // mirror the right side onto the left
     const double rel = dir * (s - k.u);   // wave position relative to the side state
-    if (pStar_ > k.p) {
-        const double shock = -a * std::sqrt((g_ + 1) / (2 * g_) * pStar_ / k.p + (g_ - 1) / (2 * g_));
-        return rel <= shock ? k : RiemannSide{starDensity(k), uStar_, pStar_};
-    }
+    // The state between this side's wave and the contact, whichever kind the wave is.
+    const RiemannSide star{starDensity(k), uStar_, pStar_};
+    if (pStar_ > k.p)
+        return rel <= -shockSpeed(k, a, pStar_, g_) ? k : star;
     const double aStar = a * std::pow(pStar_ / k.p, (g_ - 1) / (2 * g_));
     // For the right side dir is -1, so rel, head and tail are all measured as though the wave were
     // moving left; that lets the same comparisons serve both sides.
@@ -91,7 +108,7 @@
     if (rel <= head)
         return k;
     if (rel >= tail)
-        return {starDensity(k), uStar_, pStar_};
+        return star;
     // Inside the fan, eqs. (4.56) and (4.63).
     const double c = 2 / (g_ + 1) + gm / a * (dir * (k.u - s));
     const double rho = k.rho * std::pow(c, 2 / (g_ - 1));
